The churn test unsubscribes a small fixed set of events, all at or below one resource and its two elements. It never tries a path that no connection subscribed to, such as the service above the resource, a sibling resource, another service or a third element. Clients can send such unsubscribes, so please cover them, both on an empty tree and beside live subscriptions: nothing may be removed and no node may appear or vanish.

`UNSUBSCRIBED` holds six events: `RESOURCE`, `ELEMENT1`, three fragments of `ELEMENT1`, and `ELEMENT2` with `#i`. The only deliberate miss is the fragment `#k`, and its path is still that of `ELEMENT1`. An unsubscribe for `/S`, which is at most an inner node above the subscriptions, is therefore not in the list, and neither is one whose path leaves the tree at the service, resource or element level. The client chooses the event text, so these inputs are ordinary for the tree, and a mistake there could remove another path's subscriptions or leave stray nodes behind.

I put the new paths in a list of their own, `NEVER_HELD`, and give them a separate test. Appending them to `UNSUBSCRIBED` would be shorter, but the random run probably picks from that list by its size, so a longer list would change which steps it takes and make real removals rarer. A fixed test also guarantees that each path is tried in both situations, and a failure message can name the event.

The paths cover the distinct ways to miss. `/S` stops at a node that has children but no subscription of its own, `/S/Q` misses at the resource, `/T/R` misses at the service, and `ELEMENT3` misses at the element. `ELEMENT3` also comes with the fragment `#i` and with a query plus `#i`, because a match on the fragment alone would wrongly hit the members of the other elements. The last connection subscribes to nothing, so the same events are also sent by a connection that the tree holds nothing for.

Two examples show the difference. With the present lists, `/S/Q` is not among the unsubscribed events at all. With the new test it is sent first to the empty tree, where `nodeCount()` must stay 0, and then by all three connections beside live subscriptions, where `nodeCount()` must equal the value taken before the loop. For a change of `ELEMENT3`, the new test expects what the model finds, and exactly 2 groups: the resource without a query and the resource with `$fields=a`. An empty answer from the tree would fail the size check even if the model made the same mistake.

The test should pin down the removal result, the node count and the unchanged contents. The fixture's `unsubscribe` and `expectAsModel` probably already compare the returned flag, the removed members, the counts and the groups with the model, so I reuse them and add the node count, which the model does not track. I compare it with a stored value instead of a literal, since the point is that it does not move. Closing all connections at the end must bring it to 0, which shows that the misses left nothing behind. The tree itself needs no change, because its header describes removal as acting on the subscriptions at the path's node.

@@ -38,6 +38,13 @@
 };
 const std::vector<std::string> UNSUBSCRIBED = {
     RESOURCE, ELEMENT1, ELEMENT1 + "#i", ELEMENT1 + "#j", ELEMENT2 + "#i", ELEMENT1 + "#k",
+};
+const std::string ELEMENT3 = RESOURCE + "/1e4c6a80-0000-1000-8000-00aabbccdd03";
+// Paths without any subscription: the service above the resource, another
+// resource, another service, and another element of the resource, also with
+// a fragment that members of the other elements have.
+const std::vector<std::string> NEVER_HELD = {
+    "/S", "/S/Q", "/T/R", ELEMENT3, ELEMENT3 + "#i", ELEMENT3 + "?$fields=a#i",
 };
 constexpr std::size_t CLIENTS = 3;
 
@@ -292,4 +299,29 @@
     EXPECT_EQ(tree.getSubscriptionCount(), 0u);
 }
 
+// Unsubscribes of paths nobody subscribed to, on an empty tree and beside
+// members of every event.
+TEST_F(SubscriptionTreeChurnTest, UnsubscribesOfPathsNeverHeldChangeNothing) {
+    for (const std::string& event : NEVER_HELD) {
+        unsubscribe(0, event);
+        EXPECT_EQ(tree.nodeCount(), 0u) << event;
+    }
+    // The last connection subscribes to nothing.
+    for (std::size_t c = 0; c + 1 < CLIENTS; ++c) {
+        for (const std::string& event : EVENTS) subscribe(c, event);
+    }
+    const std::size_t nodes = tree.nodeCount();
+    for (const std::string& event : NEVER_HELD) {
+        for (std::size_t c = 0; c < CLIENTS; ++c) unsubscribe(c, event);
+        EXPECT_EQ(tree.nodeCount(), nodes) << event;
+        expectAsModel();
+    }
+    // A change of an element nobody subscribed to finds the resource's
+    // groups alone: without a query and with one.
+    EXPECT_EQ(found(ELEMENT3), model.found(RESOURCE, ELEMENT3));
+    EXPECT_EQ(found(ELEMENT3).size(), 2u);
+    for (std::size_t c = 0; c < CLIENTS; ++c) close(c);
+    EXPECT_EQ(tree.nodeCount(), 0u);
+}
+
 }  // namespace
